When a call in the text-bounds tests is wrongly accepted, the failure output reprints the whole request. For the export searches that is 10 MiB of one repeated character, which buries the command and the refusal that was expected. The stored-row check on overlong texts names just the command, although several cases share one.

Failures of the refusal checks should stay short. They should name the command, the expected refusal, and either the size of the accepted request or the text that came instead. The row check should also identify its case. Every existing expectation must stay as strict as it is.

These tests exist to notice a lost or altered bound, so their failure output matters most when a command accepts a text it should refuse. Most of the refusal checks go through `error()`, compare the returned text with `EXPECT_EQ`, and sometimes append the command. From what I know of the program, `ProductSession::error()` expects the answer to be a failure, and when it is not, it streams the command, the full `args.dump()` and the answer text into the message. For ordinary tests that is helpful, but here the arguments are large on purpose.

The export searches show the problem best. `export_search` holds a query of 10 * 1024 * 1024 percent signs, which serializes to 10485784 bytes including the JSON around it. If `export_products_csv` lost its bound today, the report would contain all of those bytes, followed by a second failure from `EXPECT_EQ` that compares the success answer with the Turkish text. With the new check the same situation gives one short failure: `export_products_csv accepted a request of 10485784 bytes; expected the refusal`, followed by the quoted sentence about the 1000 characters.

The `list_products` check is a smaller example of the same thing. Its query of 60000 letters serializes to 60024 bytes, all of which would be printed on a wrong acceptance. The size alone tells a reader what he needs, because the content is one letter repeated and the test source says how it is built. The size also helps to tell an oversized request from one that was built wrongly and came out nearly empty.

The second weakness is the row check in the loop over overlong texts. It appends only `c.command`, and the comment there already says that several cases share a command. The comment relies on the expected text to tell them apart, but that text appears only in the output of the message comparison. If a call is refused correctly and a row is stored anyway, the row check fails alone and cannot say which case it was. Streaming `c.text` next to the command closes that gap, and I reword the comment so that it covers both checks.

I put the refusal check into the fixture as `refused()`, which returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for each failure, so the reader would need a trace to find the call. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the test that made the call, and the message is the one the helper wrote. The leading `::` is necessary because `testing` inside `velmora` finds the project's own test namespace first, as the base class `testing::ProductSession` demonstrates.

Changing `error()` itself would be the other obvious way. However, it lives in shared test support, and suites with small requests probably benefit from seeing the arguments in full. The need for a short report comes from the huge texts of this suite, so the helper belongs in this fixture. It calls `run()`, which makes the same call without adding expectations about its outcome, and so it decides alone what is printed.

The strictness stays the same. `refused()` fails when `answer.ok` is true, and otherwise it requires `answer.text` to equal the expected text exactly, so the label, the number and the wording are still fixed together. When a command refuses with different words, the message quotes both texts. I do not shorten the text that came back, because a wrong refusal is precisely what the reader has to see. `args.dump()` is evaluated only on the accepted path, so a passing run does not serialize the request a second time.

The NUL character cases compare only `run(...).text` at present and never look at the `ok` flag. A success answer could hardly carry that exact sentence, so this is a small gain, but using the same helper states plainly that the call has to be a refusal. It also keeps the request out of the failure message, which suits a case whose comment is concerned with not echoing the access key. I build the expected sentence in a local variable first, since it is long and would make the call hard to read.

In the search test the same sentence about 1000 characters is written out for each check. I give it one local name, `refusal`, the name the NUL test already uses for its own text, so the checks fit on one line each. The `delete_products` request gets a local variable for the same reason, and its content is unchanged: empty `ids` and a 5000-letter query inside the nested filter.

No new test case is needed, because the commands, the requests and the expected texts are the same as before and should keep passing. What deserves care is that each converted check still passes its original arguments and its original sentence. To see the new messages, it is enough to alter one expected text temporarily and, separately, to expect a refusal from a search within its bound.

@@ -27,6 +27,24 @@
     // does not depend on what a command reports.
     std::int64_t rows(const std::string& table) {
         return active_.query_int64("SELECT COUNT(*) FROM " + table);
+    }
+
+    // Whether the call is refused with exactly this text. The requests here reach 10 MiB, so a
+    // failure never prints the request: it names the command and the expected text, with the size
+    // of a request that was accepted or the text that came instead.
+    ::testing::AssertionResult refused(const std::string& command, const json& args,
+                                       const std::string& text) {
+        const CommandAnswer answer = run(command, args);
+        if (answer.ok) {
+            return ::testing::AssertionFailure()
+                   << command << " accepted a request of " << args.dump().size()
+                   << " bytes; expected the refusal \"" << text << "\"";
+        }
+        if (answer.text != text) {
+            return ::testing::AssertionFailure() << command << " answered \"" << answer.text
+                                                 << "\"; expected the refusal \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Must stay declared before scoped_, which takes a reference to it. Members are built in this
@@ -151,11 +169,11 @@
         // by one case does not make the later cases on the same table fail too.
         const std::int64_t before = c.table.empty() ? 0 : rows(c.table);
         // The whole message is compared, which fixes the label, the number and the wording
-        // together. Several cases share a command, so the expected text in the failure output
-        // tells them apart.
-        EXPECT_EQ(error(c.command, {{"request", c.request}}), c.text) << c.command;
+        // together. Several cases share a command, so the failure output of both checks carries
+        // the expected text, which tells them apart.
+        EXPECT_TRUE(refused(c.command, {{"request", c.request}}, c.text));
         if (!c.table.empty()) {
-            EXPECT_EQ(rows(c.table), before) << c.command;
+            EXPECT_EQ(rows(c.table), before) << c.command << ": " << c.text;
         }
     }
 }
@@ -187,8 +205,8 @@
     const std::int64_t id = ok("create_manual_product", {{"request", {{"name", "Kupa"}}}});
     // Updating is a separate command from creating, so its bound needs its own check. Only the id
     // and the name are sent.
-    EXPECT_EQ(error("update_product", {{"request", {{"id", id}, {"name", letters(251)}}}}),
-              "Ürün adı en fazla 250 karakter olabilir.");
+    EXPECT_TRUE(refused("update_product", {{"request", {{"id", id}, {"name", letters(251)}}}},
+                        "Ürün adı en fazla 250 karakter olabilir."));
 }
 
 TEST_F(TextBoundsTest, SearchTextsAreBoundedAndAnswerInTurkish) {
@@ -199,21 +217,22 @@
     // The marketplace lists take their arguments at the top level beside the query, while
     // list_products and the exports expect them inside a request object.
     const json listed = {{"marketplaceId", 1}, {"query", std::string(50000, 'a')}};
-    EXPECT_EQ(error("search_local_categories", search), "Arama metni en fazla 1000 karakter olabilir.");
-    EXPECT_EQ(error("search_local_brands", search), "Arama metni en fazla 1000 karakter olabilir.");
-    EXPECT_EQ(error("list_marketplace_brands", listed), "Arama metni en fazla 1000 karakter olabilir.");
-    EXPECT_EQ(error("list_marketplace_categories", listed), "Arama metni en fazla 1000 karakter olabilir.");
-    EXPECT_EQ(error("list_products", {{"request", {{"query", std::string(60000, 'a')}}}}),
-              "Arama metni en fazla 1000 karakter olabilir.");
+    // Every search shares this one answer.
+    const std::string refusal = "Arama metni en fazla 1000 karakter olabilir.";
+    EXPECT_TRUE(refused("search_local_categories", search, refusal));
+    EXPECT_TRUE(refused("search_local_brands", search, refusal));
+    EXPECT_TRUE(refused("list_marketplace_brands", listed, refusal));
+    EXPECT_TRUE(refused("list_marketplace_categories", listed, refusal));
+    EXPECT_TRUE(refused("list_products", {{"request", {{"query", std::string(60000, 'a')}}}}, refusal));
     // The exports search the same list, with the same bound and text, and write no file.
     const json export_search = {{"request", {{"query", std::string(10 * 1024 * 1024, '%')}}}};
     for (const char* command : {"export_products_csv", "export_products_xlsx"})
-        EXPECT_EQ(error(command, export_search), "Arama metni en fazla 1000 karakter olabilir.") << command;
+        EXPECT_TRUE(refused(command, export_search, refusal));
     // The ids are empty and the long text sits in the nested filter, so this covers the bound on
     // the path that picks products by search.
-    EXPECT_EQ(error("delete_products",
-                    {{"request", {{"ids", json::array()}, {"filter", {{"query", std::string(5000, 'a')}}}}}}),
-              "Arama metni en fazla 1000 karakter olabilir.");
+    const json by_filter = {
+        {"request", {{"ids", json::array()}, {"filter", {{"query", std::string(5000, 'a')}}}}}};
+    EXPECT_TRUE(refused("delete_products", by_filter, refusal));
     // The exports folder is looked for beside the active database file.
     const auto exports = active_.path().parent_path() / "exports";
     // Either a missing or an empty folder passes. The existence test has to come first, because
@@ -254,9 +273,9 @@
     for (const Case& c : cases) {
         // Comparing the whole text also proves that the refused value is not echoed: the message
         // has room for the command, the argument and the reason, but not for the access key.
-        EXPECT_EQ(run(c.command, json::parse(c.args)).text,
-                  "`" + c.command + "` komutunun bilgileri geçersiz: `" + c.key + "` alanı: " + refusal)
-            << c.command;
+        const std::string expected =
+            "`" + c.command + "` komutunun bilgileri geçersiz: `" + c.key + "` alanı: " + refusal;
+        EXPECT_TRUE(refused(c.command, json::parse(c.args), expected));
         if (!c.table.empty()) {
             // Compared with zero and not with an earlier count, so these tables have to start
             // empty.
